The gallery shows the PTZ panel, the camera state window and the tag download dialog mostly in their ordinary states. A layout or text mistake in a less common state goes unnoticed. Please add pictures of these states:

- the panel with auto scan and the wiper on
- a panel without a camera
- the settings page's panel without its patrol tab
- a running patrol
- the camera state window before its first query
- the same window after more samples than it keeps
- a tag download that breaks off

The existing pictures and their names should stay the same, and a new picture must not leave anything switched on for later ones.

The gallery photographs three widgets here, and its present shots cover only part of what those widgets can show. The camera state window is filled with exactly four samples. The tag download dialog is always frozen with one file done and the next one begun. The registered panel states are few too, and none of them shows auto scan, a missing camera or a patrol that is running. These are the states in which a disabled look, a long table or an error text is most likely to go wrong, so they are the ones worth having as pictures.

The panel is one shared object that `Stage()` keeps between shots. That is cheap, but whatever a shot switches on stays on for the next one. The new panel shots therefore fall into two groups. Some can be undone with a second call and may use the shared panel. Others change how the panel is set up, and for those a panel of their own is safer.

Auto scan and the wiper belong to the first group. `OnAutoTurn` and `OnClickBtnWiper` are public slots, and the panel's interface describes both actions as toggles. I call each once before the grab and once after it, in reverse order. I use the slots and not a lookup by object name, because a wrong name would give a null pointer at run time, while a wrong slot name fails to compile.

I keep this apart from the light picture and do not add two more clicks there. The existing picture should stay as it is. The panel also has an interface for stopping auto scan and 3D positioning, which suggests that starting one action may end another. One picture that tries to show everything could then quietly lose one of its states.

The panel without a camera and the settings page's panel belong to the second group. For the first, I build a fresh `CPTZControlWnd` and never call `SetCurrentPreview` on it. Binding the shared panel to a null preview would also be possible, but it would disturb the shared object and rest on how unbinding behaves. A panel that was never bound is simply the state the constructor leaves.

For the settings page, the panel class itself says that this page's panel goes without the patrol tab, and it offers `ShowCruiseTab` for that. Calling it on the shared panel would mean showing the tab again afterwards and hoping that it returns at index 2, where the patrol shot looks for it. With a second panel that question does not arise. This panel is bound to the same preview as the shared one, which should be fine because the program keeps the action states of several panels on one camera in step.

Both shots need the construction and the 205 by 390 size that `Stage()` has inline today. I move these into `MakePanel`, and `Stage()` takes its panel from there. The shared panel is still built with mode 0, resized to the same numbers and then bound to the preview, so the existing pictures have the same starting point. The separate panels are owned by a local `unique_ptr` and end with the function.

The running patrol builds on the patrol shot, just as the patrol point dialog already does, because it needs the presets and the route in place. After that it calls `OnClickBtnPatrolRun`, grabs, and calls `OnClickBtnPatrolStop`. Run and stop are separate slots, so the stop is explicit and does not depend on the state the panel is in.

For the camera state window, the sampling loop is tied to a fixed array of four rates. I turn it into `ShootStateHistory`, which takes the rates as a vector, and `ShootCameraState` passes the same four values in the same order. Its third sample has the rate 0. Today `rates[i] == 0` makes the third argument of `SetChannelWork` true there, and `iRate == 0` does the same in the new loop, so that picture gets identical input.

With an empty vector the loop does not run at all, and the window is grabbed after `SetStream` but before any `UpdateStreamState`. For the full table I pass twelve rates, from 1900 * 1024 for i = 0 to 2120 * 1024 for i = 11, in steps of 20 * 1024. The window keeps at most 10 rows with the newest on top. The samples at 1900 and 1920 should therefore be gone, and the rows should run from 2120 down to 1940. Four samples can never reach that limit. The distinct rates make it visible in the picture which rows were dropped.

The broken-off download needs nearly everything the present download shot sets up, so I give that function a `bBroken` parameter and keep two small shot functions in front of it. Both pictures go through the same three states: started with index -1, file 0 done, file 1 begun. These are the present numbers 21, 26 and 25, now written with the event names `CPlaybackRemote` declares for them. The broken picture then adds `EVENT_DOWNLOAD_EXCEPTION` for index 1 together with a cause text, since the dialog accepts a cause for exactly this case. A list of states passed as a parameter would be more general, but the two pictures differ in one call only.

Running that function twice exposes a weakness that a single shot hides. Today each call adds four labels, at 420, 840, 1260 and 1680 seconds after the start time. A second call would add the same four again, and the second picture could list eight tags, or four, depending on how the simulated recorder treats repeats. I move the labels into `AddTags` and initialise a function-local static from its result, so they are added once per process.

`AddTags` returns the start time it used, and both searches work from that kept value. This also means that a later call searches the same hour in which the labels were placed. If the start were computed again after the world clock had passed midnight, yesterday at ten would be a different day and the search would probably find no labels. The static is initialised when the function reaches it, and the remote playback's `SetStream` has already used the stage by then, so the camera exists.

One thing still has to be checked. I expect the dialog to report the exception in the status of the affected row. If it opened a modal box instead, the call would wait there and the gallery would hang, and the grab would have to be queued beforehand. `OnStop` still follows the grab in both pictures, because the real download behind the dialog may be running even after the dialog was told that it broke off.

To verify the result I would run the whole page, then run some shots a second time and in a different order. The existing pictures should match those taken before. The light and preset pictures should show neither auto scan nor the wiper on when they are taken after the new shot. The patrol tab should still be there after the settings page's picture. The full state table should hold ten rows, and both download pictures should list four tags each. The new registrars stand after the existing ones, so the order of the existing shots on this page does not change.

@@ -2,9 +2,10 @@
  * Takes the gallery's pictures of the PTZ panel, the camera state window and the tag download
  * dialog against one simulated camera. Stage() builds the world, the logged-in device, a preview
  * and the panel on its first call and hands back the same objects afterwards, so whatever a shot
- * changes on the panel or the camera is still there for the next one. Some shots build on others:
- * the patrol point dialog first runs the patrol shot, which runs the preset shot. Registrars at
- * the end tie the functions to their shot names.
+ * changes on the panel or the camera is still there for the next one. The shots of a panel without
+ * a camera and of the camera settings page's panel build a panel of their own instead. Some shots
+ * build on others: the patrol point dialog and the running patrol first run the patrol shot, which
+ * runs the preset shot. Registrars at the end tie the functions to their shot names.
  */
 #include "Gallery.h"
 
@@ -50,6 +51,14 @@
     std::unique_ptr<CPTZControlWnd> pPanel;
     Vexmira::CHandle<Vexmira::CDevice> hDevice;
 };
+
+// A panel for a live window (mode 0) at the size of the gallery's pictures, bound to no preview yet.
+std::unique_ptr<CPTZControlWnd> MakePanel()
+{
+    auto pPanel = std::make_unique<CPTZControlWnd>(nullptr, 0);
+    pPanel->resize(205, 390);
+    return pPanel;
+}
 
 PtzStage& Stage()
 {
@@ -91,8 +100,7 @@
     s_stage.pPreview = std::make_unique<Vexmira::CPreviewStream>();
     if (!hStream.IsEmpty())
         g_StartPreview(s_stage.pPreview.get(), hStream, s_stage.pSurface->WindowHandle(), nullptr);
-    s_stage.pPanel = std::make_unique<CPTZControlWnd>(nullptr, 0);
-    s_stage.pPanel->resize(205, 390);
+    s_stage.pPanel = MakePanel();
     s_stage.pPanel->SetCurrentPreview(s_stage.pPreview.get());
     return s_stage;
 }
@@ -118,6 +126,20 @@
     // The second clicks undo the first ones, because the panel is shared with the other shots.
     pPanel->findChild<QPushButton*>(QStringLiteral("m_pBtn3D"))->click();
     pLight->click();
+    return shot;
+}
+
+QImage ShootAutoScan()
+{
+    CPTZControlWnd* pPanel = Stage().pPanel.get();
+    ShowTab(pPanel, 0);
+    // Both slots toggle, so calling each a second time after the grab leaves the shared panel and
+    // its camera as they were.
+    pPanel->OnAutoTurn();
+    pPanel->OnClickBtnWiper();
+    const QImage shot = GrabWithPopups(pPanel);
+    pPanel->OnClickBtnWiper();
+    pPanel->OnAutoTurn();
     return shot;
 }
 
@@ -151,6 +173,25 @@
     return shot;
 }
 
+// Takes a panel that was never bound to a preview; the shared one stays on its camera.
+QImage ShootNoCameraPanel()
+{
+    Stage();
+    const auto pPanel = MakePanel();
+    return GrabWithPopups(pPanel.get());
+}
+
+// The camera settings page's panel goes without the patrol tab. A second panel is used for it, so
+// the shared one keeps the tab for the patrol shots.
+QImage ShootSettingsPanel()
+{
+    Vexmira::CPreviewStream* pPreview = Stage().pPreview.get();
+    const auto pPanel = MakePanel();
+    pPanel->ShowCruiseTab(false);
+    pPanel->SetCurrentPreview(pPreview);
+    return GrabWithPopups(pPanel.get());
+}
+
 // Writes the route straight to the device, past the panel. Each point takes three commands, and
 // cmd - 30 picks the column: for i = 1, commands 30, 31 and 32 send 2, 8 and 20 to point 2.
 // Without a device the user ID is -1.
@@ -173,6 +214,17 @@
     ShowTab(pPanel, 0);
     ShowTab(pPanel, 2);
     return GrabWithPopups(pPanel);
+}
+
+QImage ShootPatrolRun()
+{
+    CPTZControlWnd* pPanel = Stage().pPanel.get();
+    // Leaves the panel on the patrol tab, with the route on the camera.
+    ShootPatrol();
+    pPanel->OnClickBtnPatrolRun();
+    const QImage shot = GrabWithPopups(pPanel);
+    pPanel->OnClickBtnPatrolStop();
+    return shot;
 }
 
 QImage ShootPatrolPointDialog()
@@ -197,7 +249,9 @@
     return shot;
 }
 
-QImage ShootCameraState()
+// Lets a fresh window collect one sample per rate and takes its picture. Without rates the picture
+// shows the window before its first query.
+QImage ShootStateHistory(const std::vector<int64_t>& rates)
 {
     // Called for its effect: the camera must exist before FindDevice looks it up.
     Stage();
@@ -206,12 +260,10 @@
     s_pWnd = new CStreamStateWnd;
     s_pWnd->SetStream(Stage().pPreview->GetStream());
     const int iDevice = QuadrelSim::FindDevice("192.0.2.61", 8000);
-    // Four samples for the window to collect. The zero rate at i = 2 also makes the third argument
-    // true, so the state changes there as well as the rate.
-    const int64_t rates[] = {2048 * 1024, 2100 * 1024, 0, 1980 * 1024};
-    for (int i = 0; i < 4; ++i)
+    for (const int64_t iRate : rates)
     {
-        QuadrelSim::SetChannelWork(iDevice, 1, rates[i] == 0, rates[i]);
+        // A zero rate also makes the third argument true, so the state changes as well as the rate.
+        QuadrelSim::SetChannelWork(iDevice, 1, iRate == 0, iRate);
         s_pWnd->UpdateStreamState();
         // Lets a query finish before the next sample is set, as otherwise it could read the wrong
         // rate. The wait ends after 300 turns even if no answer comes.
@@ -224,7 +276,42 @@
     return shot;
 }
 
-QImage ShootTagDownload()
+QImage ShootCameraState()
+{
+    // The third sample differs in its state as well, because its rate is zero.
+    return ShootStateHistory({2048 * 1024, 2100 * 1024, 0, 1980 * 1024});
+}
+
+QImage ShootCameraStateEmpty()
+{
+    return ShootStateHistory({});
+}
+
+QImage ShootCameraStateFull()
+{
+    // The window keeps 10 rows, so the first two of these samples have to drop out. The rates all
+    // differ, which lets the picture tell the rows apart.
+    std::vector<int64_t> rates;
+    for (int i = 0; i < 12; ++i)
+        rates.push_back((1900 + 20 * i) * 1024);
+    return ShootStateHistory(rates);
+}
+
+// Puts four labels on the camera's recording and returns the start of the hour they lie in.
+int64_t AddTags()
+{
+    const int iDevice = QuadrelSim::FindDevice("192.0.2.61", 8000);
+    const int64_t iFrom = QuadrelSim::WorldLocalTime(-1, 10, 0, 0);
+    const char* const names[] = {"Gate opened", "Truck at bay 2", "Visitor", "Night round"};
+    // The labels fall 420, 840, 1260 and 1680 seconds after iFrom, that is 7 to 28 minutes in,
+    // well inside the 3600 seconds the download shots search.
+    for (int i = 0; i < 4; ++i)
+        QuadrelSim::AddLabel(iDevice, 1, iFrom + 420 * (i + 1), names[i]);
+    return iFrom;
+}
+
+// Takes the dialog during a download, or with bBroken after the download broke off.
+QImage ShootDownload(bool bBroken)
 {
     Stage();
     // Static because the dialog is handed its address and lives on after this function returns.
@@ -236,17 +323,13 @@
     static QTemporaryDir s_video;
     Vexmira::CSingleton<Vexmira::CSystemParamMgr>::GetInstance()->GetSystemParam()->SetVideoFile(
         s_video.path().toStdString() + "/Video/");
-    const int iDevice = QuadrelSim::FindDevice("192.0.2.61", 8000);
-    const int64_t iFrom = QuadrelSim::WorldLocalTime(-1, 10, 0, 0);
-    const char* const names[] = {"Gate opened", "Truck at bay 2", "Visitor", "Night round"};
-    // The labels fall 420, 840, 1260 and 1680 seconds after iFrom, that is 7 to 28 minutes in,
-    // well inside the 3600 seconds searched below.
-    for (int i = 0; i < 4; ++i)
-        QuadrelSim::AddLabel(iDevice, 1, iFrom + 420 * (i + 1), names[i]);
+    // Static because more than one shot comes through here, and each further call would add the same
+    // labels again.
+    static const int64_t s_iFrom = AddTags();
     Vexmira::PlaybackFileList files;
     Vexmira::PlaybackFileList labels;
-    s_remote.SearchRecordFiles(&files, iFrom, iFrom + 3600, 255, 255, "");
-    s_remote.SearchRecordLabels(&labels, iFrom, iFrom + 3600, "");
+    s_remote.SearchRecordFiles(&files, s_iFrom, s_iFrom + 3600, 255, 255, "");
+    s_remote.SearchRecordLabels(&labels, s_iFrom, s_iFrom + 3600, "");
     s_pDialog->SetTitle(QStringLiteral("Files download(Gate Gate dome_Camera01)"));
     s_pDialog->SetDownloadList(labels, &s_remote);
     auto* pModel = s_pDialog->findChild<QStandardItemModel*>();
@@ -254,14 +337,30 @@
     for (int i = 0; i < 3 && i < pModel->rowCount(); ++i)
         pModel->item(i, 0)->setCheckState(Qt::Checked);
     s_pDialog->OnDownLoad();
-    // The states as the live window hands them on, frozen mid-way.
-    s_pDialog->OnDownloadState(21, -1);
-    s_pDialog->OnDownloadState(26, 0);
-    s_pDialog->OnDownloadState(25, 1);
+    // The states as the live window hands them on, frozen mid-way: the first file is done and the
+    // second one has begun.
+    using Remote = Vexmira::CPlaybackRemote;
+    s_pDialog->OnDownloadState(Remote::EVENT_DOWNLOAD_STARTED, -1);
+    s_pDialog->OnDownloadState(Remote::EVENT_DOWNLOAD_FILE_DONE, 0);
+    s_pDialog->OnDownloadState(Remote::EVENT_DOWNLOAD_FILE_STARTED, 1);
+    if (bBroken)
+        s_pDialog->OnDownloadState(Remote::EVENT_DOWNLOAD_EXCEPTION, 1,
+                                   QStringLiteral("The connection to the device was lost"));
     const QImage shot = GrabWithPopups(s_pDialog);
+    // Needed after a break as well: only the dialog was told of it, not the download behind it.
     s_pDialog->OnStop();
     s_pDialog->hide();
     return shot;
+}
+
+QImage ShootTagDownload()
+{
+    return ShootDownload(false);
+}
+
+QImage ShootTagDownloadBroken()
+{
+    return ShootDownload(true);
 }
 
 const GalleryRegistrar s_light(QStringLiteral("ptz"), QStringLiteral("panel-light"), ShootLight);
@@ -272,5 +371,17 @@
 const GalleryRegistrar s_tags(QStringLiteral("ptz"), QStringLiteral("tag-download"), ShootTagDownload);
 const GalleryRegistrar s_point(QStringLiteral("ptz"), QStringLiteral("patrol-point-dialog"),
                                ShootPatrolPointDialog);
+const GalleryRegistrar s_scan(QStringLiteral("ptz"), QStringLiteral("panel-auto-scan"), ShootAutoScan);
+const GalleryRegistrar s_noCamera(QStringLiteral("ptz"), QStringLiteral("panel-no-camera"),
+                                  ShootNoCameraPanel);
+const GalleryRegistrar s_settings(QStringLiteral("ptz"), QStringLiteral("panel-settings-page"),
+                                  ShootSettingsPanel);
+const GalleryRegistrar s_run(QStringLiteral("ptz"), QStringLiteral("panel-patrol-run"), ShootPatrolRun);
+const GalleryRegistrar s_stateEmpty(QStringLiteral("ptz"), QStringLiteral("camera-state-empty"),
+                                    ShootCameraStateEmpty);
+const GalleryRegistrar s_stateFull(QStringLiteral("ptz"), QStringLiteral("camera-state-full"),
+                                   ShootCameraStateFull);
+const GalleryRegistrar s_tagsBroken(QStringLiteral("ptz"), QStringLiteral("tag-download-broken"),
+                                    ShootTagDownloadBroken);
 
 } // namespace
